The secure boot report ignores how many bytes of the record the library says it filled. When that number falls short, the zeros of the fresh buffer are printed as programmed key digests or as the matched public key, and the mode and enabled state can be made up as well. Digest and key output should contain only words that were really filled, and should say how many of the expected words are missing. If the record stops before the public key begins, the command should print an error and return 1. Reports from complete records must stay as they are.

GetSecureBootInfo allocates two zeroed buffers, one for the record and one for a single uint32_t behind filled. The comment above that allocation admits that the word behind filled is passed through but never read. The interface header says what that word means: it is the number of bytes of the record that the library filled. So the command already receives the one value that separates real data from untouched buffer, and then frees it without looking at it.

The consequence shows up in the two printing loops. The digest loop always runs to ZENTREL_SECURE_BOOT_DIGEST_WORDS, and the public key loop always runs to kShownKeyWords, whatever the library delivered. Because the buffer comes from AllocZeroed, any word beyond the filled part prints as 0x00000000. A reader who compares digests cannot tell a digest of zeros stored on the switch from a digest that was never returned.

The layout of the record makes this concrete. The byte-sized fields occupy the first 8 bytes, PublicKey starts at offset 8 with 128 words, and KeyDigests starts at offset 520 with 48 bytes per digest. The whole record is 904 bytes. A short record therefore loses its last digests first, then all digests, and only after that part of the key.

Take a successful call with Enabled equal to 1, three key slots in use and a filled count of 600. Today all three digests print as twelve words each: the last four words of digest 1 and all of digest 2 are zeros that the switch never sent. With the new behaviour digest 0 is complete. Digest 1 starts at offset 568, so 32 filled bytes remain, and it prints eight words followed by "4 of 12 words not reported". Digest 2 starts at offset 616 and prints only "12 of 12 words not reported". The key still prints its 96 words, since they end at byte 392.

I put the arithmetic into one small helper, FilledWords, which takes the filled byte count, the offset of a field and the number of words wanted. It returns 0 when the count does not reach past the offset, which also keeps the unsigned subtraction from wrapping around. Otherwise it divides the remaining bytes by the word size and caps the result at the wanted number. The division rounds down, so a word of which only some bytes were filled counts as missing. Half a word padded with zero bytes would be as misleading as a whole zero word.

The cap matters in the other direction too. A library with a larger record might report more than 904 bytes, and the loops must not follow such a count past the arrays. With the cap, any larger count behaves exactly like a complete record. The existing limit on the number of slots stays where it is, because it answers a different question: how many digests the record has room for.

Both loops print words in the same format, eight to a row, so a second helper, PrintWords, can serve both and add the closing line about missing words in one place. Keeping two loops and giving each its own shortfall message would work, but then the wording could drift apart. The line break still comes before words 0, 8, 16 and so on, and the last row still has no trailing break. For a complete record the digests and the key therefore come out byte for byte as they do now.

I considered refusing every record shorter than sizeof(ZENTREL_SWITCH_SECURE_BOOT_INFO). That is simpler, but it throws away good data: a count of 520 carries the mode, the algorithms and the full key, and lacks only the digests. It would also reject a record that is short merely in slots nobody uses. Stopping silently at the last filled word is no better, because a digest of eight words could then be taken for a complete one. Printing what exists and naming the gap is the most useful answer.

The leading byte fields need different treatment. If the count is below the offset of PublicKey, at least one of them was not filled, and "Secure Boot Enabled        : No" could come from nothing but a zero byte. I see no sensible partial report there, so the command prints that the record is incomplete, gives the count, frees both buffers and returns 1. With a count of 0 the present code prints "No" and "Unknown" and returns 0; afterwards it reports the incomplete record and returns 1. This check has to stand before the first use of info->Enabled.

Returning 1 fits the contract of the handlers. An allocation or library failure already gives 1, and only kContinue, which is 7, lets the dispatcher go on with the command line. The menu ignores the result of this handler, so there the printed message is what matters. The comment on return values needs the new case, and the comment on the filled buffer has to stop claiming that the word is never read.

PrintDetails needs the count as a second parameter, and its only use here is the call that depends on Enabled being exactly 1. I leave that condition alone, along with the "Yes" for other nonzero values, because it has nothing to do with the length of the record. I also include cstddef directly, since the offsets are taken with offsetof in this code. Taking them from the struct avoids repeating 8 and 520 as bare numbers.

A test should pin down a few counts: 904 gives the same text as today, 600 gives the mixed result described above, 520 gives a full key and no digest words, and 7 gives the error and a return of 1. A count such as 530 is worth adding for the rounding, because it leaves 10 bytes for digest 0 and should print two words and then "10 of 12 words not reported". Whatever stands in for the library in tests probably sets the count as the header promises, but that still has to be checked, since a count left at zero now makes the command fail.

@@ -1,5 +1,6 @@
 // Secure boot state: mode, key slots, algorithms, the programmed key
 // digests and the matched public key.
+#include <cstddef>
 #include <cstdio>
 
 #include "frontend/helpers.h"
@@ -43,10 +44,31 @@
     return "Unknown";
 }
 
-// Is called only when Enabled is exactly 1. Each digest prints ZENTREL_SECURE_BOOT_DIGEST_WORDS
-// words, eight to a row. The public key prints kShownKeyWords words, which is 96 words in twelve
-// rows of eight.
-void PrintDetails(const ZENTREL_SWITCH_SECURE_BOOT_INFO &info) {
+// The number of whole words the library filled in a field that starts offset bytes into the record,
+// at most count. filled is the number of record bytes the library reported.
+uint32_t FilledWords(uint32_t filled, size_t offset, uint32_t count) {
+    if (filled <= offset) return 0;
+    size_t words = (filled - offset) / sizeof(uint32_t);
+    return words < count ? static_cast<uint32_t>(words) : count;
+}
+
+// Prints the filled words, eight to a row. When there are fewer than count, a closing line gives
+// the number missing, so that zeros of the fresh buffer do not pass for words of the switch.
+void PrintWords(const uint32_t *words, uint32_t filled, uint32_t count) {
+    for (uint32_t w = 0; w < filled; ++w) {
+        // The line break comes before words 0, 8, 16 and so on, so each row starts on a fresh
+        // line and the last row has no trailing break.
+        if (w % 8 == 0) printf("\r\n");
+        printf("0x%08x ", words[w]);
+    }
+    if (filled < count) printf("\r\n%u of %u words not reported", count - filled, count);
+}
+
+// Is called only when Enabled is exactly 1 and the fields before PublicKey are filled. Each digest
+// prints up to ZENTREL_SECURE_BOOT_DIGEST_WORDS words, eight to a row. The public key prints up to
+// kShownKeyWords words, which is 96 words in twelve rows of eight. filled is the number of record
+// bytes the library reported; words beyond it are counted as not reported.
+void PrintDetails(const ZENTREL_SWITCH_SECURE_BOOT_INFO &info, uint32_t filled) {
     printf("Security Version Number    : %u\r\n", info.SecurityVersion);
     printf("Key Slots in Use           : %u\r\n", info.KeySlotsInUse);
     printf("Key Slots for future Use   : %u\r\n", info.KeySlotsFuture);
@@ -59,32 +81,28 @@
     for (uint32_t k = 0; k < slots; ++k) {
         printf("#%u\r\n", k);
         printf("--\n");
-        for (uint32_t w = 0; w < ZENTREL_SECURE_BOOT_DIGEST_WORDS; ++w) {
-            // The line break comes before words 0, 8, 16 and so on, so each row starts on a fresh
-            // line after the "--" separator and the last row has no trailing break.
-            if (w % 8 == 0) printf("\r\n");
-            printf("0x%08x ", info.KeyDigests[k][w]);
-        }
+        size_t offset = offsetof(ZENTREL_SWITCH_SECURE_BOOT_INFO, KeyDigests) + k * sizeof(info.KeyDigests[0]);
+        uint32_t digestWords = FilledWords(filled, offset, ZENTREL_SECURE_BOOT_DIGEST_WORDS);
+        PrintWords(info.KeyDigests[k], digestWords, ZENTREL_SECURE_BOOT_DIGEST_WORDS);
         printf("\r\n");
     }
     printf("\nMatched Public Key:\n");
-    for (uint32_t w = 0; w < kShownKeyWords; ++w) {
-        if (w % 8 == 0) printf("\r\n");
-        printf("0x%08x ", info.PublicKey[w]);
-    }
+    uint32_t keyWords = FilledWords(filled, offsetof(ZENTREL_SWITCH_SECURE_BOOT_INFO, PublicKey), kShownKeyWords);
+    PrintWords(info.PublicKey, keyWords, kShownKeyWords);
 }
 
 }  // namespace
 
 // Returns 0 after the usage line or a successful report. Returns 1 on an allocation or library
-// failure, printing the library status rather than returning it.
+// failure, printing the library status rather than returning it, and when the library filled too
+// little of the record to tell the secure boot state.
 uint32_t GetSecureBootInfo(PTR_ZENTREL_DEVICE device, const char *const *words, PTR_ZENTREL_DEVICE_INFO) {
     if (WantsUsage(words)) {
         printf("Usage: zentrelLibTest -i 0 -GetSecBootInfo \n");
         return 0;
     }
-    // The library fills both buffers; the word behind filled is passed through but never read
-    // here.
+    // The library fills both buffers; the word behind filled receives the number of bytes of the
+    // record that it filled. The rest of the record keeps the zeros of the allocation.
     uint32_t *filled = static_cast<uint32_t *>(AllocZeroed(sizeof(uint32_t)));
     auto *info = static_cast<PTR_ZENTREL_SWITCH_SECURE_BOOT_INFO>(AllocZeroed(sizeof(ZENTREL_SWITCH_SECURE_BOOT_INFO)));
     // If only one allocation succeeded, both pointers are still handed to FreeBuffer, as on every
@@ -102,11 +120,19 @@
         FreeBuffer(info);
         return 1;
     }
+    // Mode, Enabled and the other byte fields stand before PublicKey; without all of them there is
+    // no state to report.
+    if (*filled < offsetof(ZENTREL_SWITCH_SECURE_BOOT_INFO, PublicKey)) {
+        printf("\n\nZentrelSwitchSecureBootInfo returned an incomplete record.... Filled:%u\n", *filled);
+        FreeBuffer(filled);
+        FreeBuffer(info);
+        return 1;
+    }
     // Any nonzero Enabled prints "Yes", but the details need Enabled == 1; a value of 2, for
     // example, prints "Yes" with no details.
     printf("Secure Boot Enabled        : %s\r\n", info->Enabled != 0 ? "Yes" : "No");
     printf("Secure Boot Mode           : %s\r\n", ModeName(info->Mode));
-    if (info->Enabled == 1) PrintDetails(*info);
+    if (info->Enabled == 1) PrintDetails(*info, *filled);
     FreeBuffer(filled);
     FreeBuffer(info);
     return 0;
